When init succeeds but a later query fails, the driver-info page still prints numbers as if the driver had given them: zero channels, a 0 Hz rate, zero buffer sizes or latencies, and even four blank clock sources. Someone checking a driver cannot tell a real zero from a refusal. If the channel count, clock source, sample rate, buffer size or latency query fails, its line should name the driver's error instead of values. Latencies should appear in samples alone when there is no positive sample rate, rather than as 0.00 ms. Pages for drivers that answer normally should read as before.

After a successful init, PrintDriverInfo calls getChannels, getClockSources, getSampleRate, getBufferSize and getLatencies, and it drops the ASIOError that each of them returns. The variables passed to these calls have starting values, and those values are printed whatever the driver answers. A driver that refuses getBufferSize and writes nothing therefore gets a line with min 0, max 0, preferred 0 and granularity 0, which looks like an answer.

The clock sources are the worst case, because sources starts at 4 as the capacity of the clocks array. If getClockSources returns ASE_NotPresent and leaves both arguments alone, the loop runs four times over zeroed records and prints "Clock source    0 " with an empty name four times. The page then claims four sources that the driver never described. With the change, the same driver gets the single line "Clock source    (no information: ASE_NotPresent)".

The five queries need the same decision, so I want one small helper that takes the label and the answer, prints the failure line and tells the caller whether the values can be used. The label is padded to 16 characters, which is the column where the existing lines start their values, so a failure lines up with the rest of the page. AsioErrorName already turns an ASIOError into text and is declared in the header, so the helper can call it although its definition comes later. I treat only ASE_OK as success, which is the same test that the canSampleRate loop uses.

I considered keeping the present numbers and adding the error name after them. That would still show zeros that nobody supplied, and it would not remove the four invented clock sources unless the loop had its own special case. Stopping at the first failed query is also wrong for this page. A driver that cannot report its clocks may still report its buffer sizes, and seeing which queries work is the reason to print the page at all. So each failure replaces only the output of its own query, and the following queries still run.

The sample rate needs extra care because the latency line uses it as a divisor. A failed getSampleRate could still have written something into rate, so I set it back to 0 in that case, and a leftover number cannot reach the millisecond conversion. Today a rate of 0 gives 0.00 ms for both directions, which is as misleading as the other zeros. With latencies of 480 and 960 samples and getSampleRate answering ASE_NoClock without writing a rate, the present lines give "Sample rate     0 Hz" and "in 480, out 960 samples (0.00 ms, 0.00 ms)". The new lines give "Sample rate     (no information: ASE_NoClock)" and a latency line that ends after "in 480, out 960 samples".

The millisecond part depends on rate > 0, not on whether the query succeeded. A driver that answers ASE_OK with a rate of 0 therefore also loses the 0.00 ms figures, although its "0 Hz" line stays because that is what it said. For a positive rate the conversion and its two decimals are unchanged: 480 samples at 48000 Hz still read as 10.00 ms.

If getChannels fails, the individual channel lines are skipped too, since any count left in inputs or outputs has no standing. The canSampleRate loop stays as it is, because there an answer other than ASE_OK is an ordinary rejection of one rate. The function's return value remains init's answer, which the probe command compares with ASIOFalse, so a failed query does not turn into a failed init for that caller. The comment at the top of the file should mention the new failure lines.

A test should use a driver object whose queries can each be made to fail separately. It should check that the failure line carries the right label and error name, that the other queries still print, and that a refused getClockSources produces exactly one line. It should also cover a failed getSampleRate that writes 48000 before returning, where the latency line must contain no milliseconds. A driver that answers everything with ASE_OK and a positive rate should produce the same text as it does today.

@@ -2,8 +2,9 @@
  * Prints what a host's driver-info page shows: the driver's name and version, init's answer and
  * its message, and, only when init succeeds, the channels, clock sources, current rate, which
  * customary rates the driver accepts, buffer sizes and latencies. The queries all follow init and
- * are skipped when it fails. PrintChannels, SampleTypeName and AsioErrorName turn the driver's
- * answers into text.
+ * are skipped when it fails. When the query for the channel counts, clock sources, current rate,
+ * buffer sizes or latencies fails, its line names the driver's error instead of values.
+ * PrintChannels, SampleTypeName and AsioErrorName turn the driver's answers into text.
  */
 #include "tools/korvex-sim/commands/driver_info.h"
 
@@ -16,6 +17,14 @@
 // driver accepts outside this list never shows.
 constexpr double kCustomaryRates[] = {8000,  11025, 16000,  22050,  32000,  44100,
                                       48000, 88200, 96000, 176400, 192000, 384000};
+
+// Tells whether a query succeeded, so that its values can be printed. When it failed, prints the
+// query's line with the driver's error; the label is padded to the column where values start.
+bool Answered(FILE* out, const char* label, ASIOError answer) {
+    if (answer == ASE_OK) return true;
+    fprintf(out, "%-16s(no information: %s)\n", label, AsioErrorName(answer));
+    return false;
+}
 
 void PrintChannels(IASIO* driver, FILE* out, bool input, int32_t count) {
     for (int32_t channel = 0; channel < count; ++channel) {
@@ -71,24 +80,30 @@
     if (!ready) return ready;
 
     int32_t inputs = 0, outputs = 0;
-    driver->getChannels(&inputs, &outputs);
-    fprintf(out, "Channels        %d in, %d out\n", inputs, outputs);
-    PrintChannels(driver, out, true, inputs);
-    PrintChannels(driver, out, false, outputs);
+    if (Answered(out, "Channels", driver->getChannels(&inputs, &outputs))) {
+        fprintf(out, "Channels        %d in, %d out\n", inputs, outputs);
+        PrintChannels(driver, out, true, inputs);
+        PrintChannels(driver, out, false, outputs);
+    }
 
     ASIOClockSource clocks[4]{};
     int32_t sources = 4;
-    driver->getClockSources(clocks, &sources);
-    // The driver gets a capacity of 4 in sources and may change it; bounding by both keeps the
-    // loop inside the array.
-    for (int32_t i = 0; i < sources && i < 4; ++i) {
-        fprintf(out, "Clock source    %d %s%s\n", clocks[i].index, clocks[i].name,
-                clocks[i].isCurrentSource ? " (current)" : "");
+    if (Answered(out, "Clock source", driver->getClockSources(clocks, &sources))) {
+        // The driver gets a capacity of 4 in sources and may change it; bounding by both keeps the
+        // loop inside the array.
+        for (int32_t i = 0; i < sources && i < 4; ++i) {
+            fprintf(out, "Clock source    %d %s%s\n", clocks[i].index, clocks[i].name,
+                    clocks[i].isCurrentSource ? " (current)" : "");
+        }
     }
 
     ASIOSampleRate rate = 0;
-    driver->getSampleRate(&rate);
-    fprintf(out, "Sample rate     %.0f Hz\n", rate);
+    if (Answered(out, "Sample rate", driver->getSampleRate(&rate))) {
+        fprintf(out, "Sample rate     %.0f Hz\n", rate);
+    } else {
+        // Whatever a failed call left here must not convert the latencies below.
+        rate = 0;
+    }
     fprintf(out, "Rates accepted ");
     for (double customary : kCustomaryRates) {
         if (driver->canSampleRate(customary) == ASE_OK) fprintf(out, " %.0f", customary);
@@ -96,15 +111,20 @@
     fprintf(out, "\n");
 
     int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
-    driver->getBufferSize(&minimum, &maximum, &preferred, &granularity);
-    fprintf(out, "Buffer sizes    min %d, max %d, preferred %d, granularity %d (samples)\n", minimum, maximum, preferred,
-            granularity);
+    if (Answered(out, "Buffer sizes", driver->getBufferSize(&minimum, &maximum, &preferred, &granularity))) {
+        fprintf(out, "Buffer sizes    min %d, max %d, preferred %d, granularity %d (samples)\n", minimum, maximum,
+                preferred, granularity);
+    }
     int32_t inputLatency = 0, outputLatency = 0;
-    driver->getLatencies(&inputLatency, &outputLatency);
-    // Samples to milliseconds: 480 samples at 48000 Hz is 480 × 1000 / 48000 = 10.00 ms; a rate of
-    // 0 prints 0.00 rather than dividing by zero.
-    fprintf(out, "Latencies       in %d, out %d samples (%.2f ms, %.2f ms)\n", inputLatency, outputLatency,
-            rate > 0 ? inputLatency * 1000.0 / rate : 0.0, rate > 0 ? outputLatency * 1000.0 / rate : 0.0);
+    if (Answered(out, "Latencies", driver->getLatencies(&inputLatency, &outputLatency))) {
+        fprintf(out, "Latencies       in %d, out %d samples", inputLatency, outputLatency);
+        // Samples to milliseconds: 480 samples at 48000 Hz is 480 × 1000 / 48000 = 10.00 ms; without
+        // a positive rate there is nothing to convert with, and the line ends with the samples.
+        if (rate > 0) {
+            fprintf(out, " (%.2f ms, %.2f ms)", inputLatency * 1000.0 / rate, outputLatency * 1000.0 / rate);
+        }
+        fprintf(out, "\n");
+    }
     return ready;
 }
 
